The extraction fuzz target's outside-destination check accepts any nine-character name beginning with input.z, even a part this input never had, so a stray file can go unnoticed. Accept only part files belonging to the current input. An input whose files cannot be written must not leave files for the next one.

The check after the extraction recognises a part by shape: a name of nine characters whose first seven are `input.z`. That says nothing about what this input wrote. The writing loop makes `input.z01` up to the number `parts - 1`, and none when `parts` is 1. Apart from `input.zip` and anything left over from an earlier input, any other name of that shape in the work folder is a file that the extraction put there, and the target should stop on it.

Take an input with `parts` equal to 1 and a stray `input.z07` in the work folder. Today the size is 9 and the prefix matches, so `part` is true and the target carries on. With the names compared against those the loop writes, there is nothing to compare with, `part` stays false and `std::abort` is reached. With `parts` equal to 3, `input.z02` is accepted before and after, while `input.z03` is accepted only today. `input.zip` also has the nine-character shape, but the condition names it separately, so it stays allowed.

The stricter check depends on the folder holding only this input's files, and the early returns break that. If `parts` is 3 and the second write fails, the target returns with `input.z01` still in `work`. A following input with a single part would then abort over a leftover that its own extraction never made. Even today such a leftover could probably be picked up as a part of the next set, because the built-in next-disk handler looks beside the last part, and the result could not be reproduced from the input alone. Both failure paths therefore call `ClearFolder(work)` before returning, which also takes away a file that was only partly written.

I could collect the written names in a vector, but the numbering already follows from `parts`, so a short loop that builds the same names is enough and needs no new include. A test should pin down that a split input with its own parts still passes, that a part number at or above `parts` aborts, and that a failed write leaves the work folder empty.

@@ -44,10 +44,16 @@
   const std::size_t partSize = size / parts;
   for (std::size_t part = 1; part < parts; ++part) {
     const std::string name = work + "input.z0" + std::to_string(part);
-    if (!fuzzsupport::WriteInput(name, data + (part - 1) * partSize, partSize)) return 0;
+    if (!fuzzsupport::WriteInput(name, data + (part - 1) * partSize, partSize)) {
+      ClearFolder(work);  // the parts written so far must not meet the next input
+      return 0;
+    }
   }
   const std::size_t lastStart = (parts - 1) * partSize;
-  if (!fuzzsupport::WriteInput(archive, data + lastStart, size - lastStart)) return 0;
+  if (!fuzzsupport::WriteInput(archive, data + lastStart, size - lastStart)) {
+    ClearFolder(work);
+    return 0;
+  }
   {
     kestrel::TKestrelUnZip unzip;
     unzip.SetIncompleteZipMode(static_cast<kestrel::TIncompleteZipMode>(size > 0 ? data[0] % 3 : 0));
@@ -67,7 +73,9 @@
   const auto entries = platform::ListFolder(work);
   if (entries) {
     for (const platform::TFolderEntry& entry : *entries) {
-      const bool part = entry.Name.size() == 9 && entry.Name.compare(0, 7, "input.z") == 0;
+      // A part counts as input only when this input was cut into that many.
+      bool part = false;
+      for (std::size_t i = 1; i < parts && !part; ++i) part = entry.Name == "input.z0" + std::to_string(i);
       if (entry.Name != "." && entry.Name != ".." && entry.Name != "input.zip" && entry.Name != "dest" && !part)
         std::abort();
     }
